CartCreate in the simulated product API only understands cart lines that name an offer listing. A client that sends Item.1.ASIN with a quantity is told that Item.1.OfferListingId is missing, so ordering by ASIN cannot be tried against the simulator. Please let a cart line name its product by ASIN, resolved in the request's store. If a line carries both, the listing id should keep deciding. An unknown ASIN, an item without an offer, or an ASIN line without a valid quantity should be reported as an error while the other lines still count.

The cart reader collects its lines from parameter names that match a regular expression, and that expression accepts two fields only, OfferListingId and Quantity. A parameter called Item.1.ASIN does not match, so the loop skips it with continue. Nothing in the reply's error list tells the client that the ASIN was disregarded. What the client sees instead is a complaint about a different parameter.

Take a request with Item.1.ASIN set to B000000001 and Item.1.Quantity set to 2. Under the present lines the map gets one entry at index 1, whose first string is empty and whose second string is "2". The check on line.value().first then fires, and the reply says "Your request is missing required parameter Item.1.OfferListingId." The product may well be in the store, yet the line never gets as far as a catalogue query.

With the new lines the same request fills asin and quantity at index 1. The line names a product, the quantity 2 lies between 1 and 999, and the catalogue is asked for B000000001 in the request's locale. If the item has an offer, it is copied into cartLine.item and the line goes into requested with quantity 2. Its item then has a non-empty ASIN, which is exactly what the anyItem loop in cartCreate looks for.

The catalogue needs nothing new for this. SimulatedCatalogue declares find, which takes a locale and an ASIN, next to findByOfferListingId, and both return a pointer to the item or null. The work is therefore confined to reading the additional field and choosing between the two queries. I keep that choice in a small function, findCartItem, so that the loop body does not have to branch on how the product was named.

The map currently holds a QPair of two strings, with a trailing comment to say which is which. A third string does not fit a pair, and nesting pairs would make first and second even harder to read. I replace the pair with a small struct, CartLineText, with named members offerListingId, asin and quantity. It lives in the anonymous namespace, because only this reader uses it and the class declaration does not have to know about it.

A line can carry both an OfferListingId and an ASIN. Today such a line is served by its listing id and the ASIN has no effect, so a client that sends both already gets a working cart. I keep that precedence: the ASIN is consulted only when the listing id is empty. Rejecting a line whose two values disagree would be stricter, but it would turn requests that succeed now into errors, and the wish here is only to accept more.

The opposite approach would be to translate an ASIN into a listing id first and then run the existing listing query. That costs two searches for one item, and it fails for an item whose offerListingId is empty, because the translation yields nothing to search for. The reply would then blame a listing id that the client never sent. Querying by ASIN directly returns the item itself, so hasOffer can judge it and the eligibility error can name its ASIN.

CartLine in ProductApiReply has an offerListingId but no separate field for a requested ASIN. For a line named by ASIN I therefore take over the listing id of the item that was found. The reply writer probably echoes that field for each requested line, so an empty string there would give the client an empty element. With the item's own listing id, the cart line looks the same as one requested by listing.

This leaves lines for which no listing id exists. An unknown ASIN finds no item, so there is nothing to take over, and a catalogue item can have an empty offerListingId, which also makes hasOffer false. In both cases the error is recorded and the line stays out of requested. A line that was sent with a listing id always has one, so it is still added after an unknown listing or a missing offer, just as it is now.

The error for an unknown product has to name the parameter the client really sent. For a listing id it stays as it is, with OfferListingId as the parameter name. For an ASIN it uses the same code, AWS.InvalidParameterValue, and the same invalidValueMessage helper, but quotes the ASIN and names ASIN. If the ASIN is B00000000X and the store does not carry it, the client reads B00000000X in the message instead of an empty listing id.

A line that has only an ASIN and no Quantity changes its behaviour as well. At present it leaves no entry in the map, so it disappears. From now on it is a line like any other: toInt fails on the empty text, numeric stays false, and the quantity error for that index is reported. I think this is right, because a client that forgets the quantity should learn about it, and a line with a listing id is already treated this way.

When a line names no product at all, for example when only Item.1.Quantity arrives, the message still asks for Item.1.OfferListingId. I considered wording that mentions both parameters, but existing checks may compare this text, and the advice remains correct, since sending a listing id does fix the request. An ASIN that is sent empty counts as not sent, so it leads to the same message. The condition becomes a test that both the listing id and the ASIN are empty.

Several comments have to follow the code. The one above the anyItem loop says that a line with an unknown listing stays in requested and that only a line with an ASIN counts, which would be misleading once requests can carry ASINs themselves. The comment above the reader and the ones beside the pattern, the grouping and the final append also describe listing ids only. Numeric indexing is unchanged, so Item.01.Quantity and Item.1.ASIN meet in one line, and a repeated name keeps its last value.

Tests should pin down a line by ASIN that yields the same item and listing id as the equivalent line by OfferListingId. They should also cover a line with both fields where the two name different items, and expect the item of the listing. An unknown ASIN next to a good line should give one error and still leave the good line in the cart. Finally, an out-of-stock item requested by ASIN should produce the ItemNotEligibleForCart error, and an ASIN without a quantity should produce the quantity error.

@@ -25,6 +25,47 @@
     return QStringLiteral("%1 is not a valid value for %2. Please change this value and retry your "
                           "request.")
         .arg(value, parameter);
+}
+
+// The parameters of one cart line, as sent. A field that was not sent stays empty.
+struct CartLineText
+{
+    QString offerListingId;
+    QString asin;
+    QString quantity;
+
+    // Stores the value of "Item.<index>.<field>"; a repeated field keeps its last value.
+    void set(const QString& field, const QString& value)
+    {
+        if (field == QLatin1String("OfferListingId"))
+            offerListingId = value;
+        else if (field == QLatin1String("ASIN"))
+            asin = value;
+        else
+            quantity = value;
+    }
+
+    // A line has to say which product it wants, by listing id or by ASIN.
+    bool namesProduct() const { return !offerListingId.isEmpty() || !asin.isEmpty(); }
+};
+
+// Finds the product a cart line names in the given store. The listing id decides when the line
+// carries both; the ASIN is used only without one.
+const SimulatedItem* findCartItem(
+    const SimulatedCatalogue& catalogue, const QString& locale, const CartLineText& text)
+{
+    if (!text.offerListingId.isEmpty())
+        return catalogue.findByOfferListingId(locale, text.offerListingId);
+    return catalogue.find(locale, text.asin);
+}
+
+// The error for a product that findCartItem did not find, naming the parameter it searched by.
+Error unknownCartItem(const CartLineText& text)
+{
+    const QString code = QStringLiteral("AWS.InvalidParameterValue");
+    if (!text.offerListingId.isEmpty())
+        return { code, invalidValueMessage(text.offerListingId, QStringLiteral("OfferListingId")) };
+    return { code, invalidValueMessage(text.asin, QStringLiteral("ASIN")) };
 }
 
 } // namespace
@@ -275,8 +316,8 @@
             QStringLiteral("Your request is missing required parameters. Required parameters "
                            "include Items.") };
     }
-    // A line whose listing was unknown or had no offer stays in requested with an empty item; only
-    // a line with an ASIN counts as a real item.
+    // A line whose listing was unknown or whose item had no offer can stay in requested with an
+    // empty item; only a line whose item was filled in, and so has an ASIN, counts as a real item.
     bool anyItem = false;
     for (const auto& line : std::as_const(cart.requested))
         anyItem = anyItem || !line.item.asin.isEmpty();
@@ -302,38 +343,38 @@
     return HttpAnswer::xml(200, ProductApiReply::cartCreate(echoOf(request), cart));
 }
 
-// Lines are read by their index in numeric order; a listing that the store
-// does not carry, or that is out of stock, becomes an error of its own while
-// the other lines still make the cart.
+// Lines are read by their index in numeric order, each naming its product by
+// offer listing id or by ASIN; a product that the store does not carry, or
+// that is out of stock, becomes an error of its own while the other lines
+// still make the cart.
 void ProductApiService::readCartLines(
     const Request& request, const SimulatedCatalogue& catalogue, ProductApiReply::Cart* cart)
 {
-    // Matches names such as "Item.2.Quantity"; parameters with any other name are ignored here.
+    // Matches names such as "Item.2.Quantity" or "Item.2.ASIN"; parameters with any other name are
+    // ignored here.
     static const QRegularExpression itemParameter(
-        QStringLiteral("^Item\\.(\\d+)\\.(OfferListingId|Quantity)$"));
-    QMap<int, QPair<QString, QString>> lines; // index -> (listing id, quantity text)
+        QStringLiteral("^Item\\.(\\d+)\\.(OfferListingId|ASIN|Quantity)$"));
+    QMap<int, CartLineText> lines; // by line index
     for (const auto& pair : request.parameters) {
         const QRegularExpressionMatch match = itemParameter.match(pair.first);
         if (!match.hasMatch())
             continue;
-        // Both parts of a line meet under the same numeric index, so "Item.01.Quantity" and
+        // All fields of a line meet under the same numeric index, so "Item.01.Quantity" and
         // "Item.1.OfferListingId" form one line; a repeated name keeps its last value.
-        auto& line = lines[match.captured(1).toInt()];
-        if (match.captured(2) == QLatin1String("OfferListingId"))
-            line.first = pair.second;
-        else
-            line.second = pair.second;
+        lines[match.captured(1).toInt()].set(match.captured(2), pair.second);
     }
     // QMap iterates in ascending key order, so index 2 comes before index 10 whatever order the
     // parameters arrived in.
     for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const CartLineText& text = line.value();
         const QString prefix = QStringLiteral("Item.%1.").arg(line.key());
         bool numeric = false;
         // toInt fails on empty or non-numeric text, so a line without a Quantity is rejected
         // below.
-        const int quantity = line.value().second.toInt(&numeric);
-        // A line without a listing id is reported and left out of requested.
-        if (line.value().first.isEmpty()) {
+        const int quantity = text.quantity.toInt(&numeric);
+        // A line with neither a listing id nor an ASIN is reported and left out of requested. The
+        // message asks for the listing id, the field that decides when both are sent.
+        if (!text.namesProduct()) {
             cart->errors << Error { QStringLiteral("AWS.MissingParameters"),
                 QStringLiteral("Your request is missing required parameter %1OfferListingId.")
                     .arg(prefix) };
@@ -343,19 +384,20 @@
         // sent, and the line is left out.
         if (!numeric || quantity < 1 || quantity > 999) {
             cart->errors << Error { QStringLiteral("AWS.InvalidParameterValue"),
-                invalidValueMessage(line.value().second, prefix + QStringLiteral("Quantity")) };
+                invalidValueMessage(text.quantity, prefix + QStringLiteral("Quantity")) };
             continue;
         }
+        const SimulatedItem* item = findCartItem(catalogue, request.locale, text);
         ProductApiReply::CartLine cartLine;
-        cartLine.offerListingId = line.value().first;
+        cartLine.offerListingId = text.offerListingId;
         cartLine.quantity = quantity;
-        const SimulatedItem* item
-            = catalogue.findByOfferListingId(request.locale, cartLine.offerListingId);
-        // Unknown listings and items without an offer are reported, but the line is still added
-        // with an empty item.
+        // A line named by ASIN takes over the listing id of the item found, so it reads like one
+        // requested by listing.
+        if (item && cartLine.offerListingId.isEmpty())
+            cartLine.offerListingId = item->offerListingId;
+        // Unknown products and items without an offer are reported, and their item stays empty.
         if (!item)
-            cart->errors << Error { QStringLiteral("AWS.InvalidParameterValue"),
-                invalidValueMessage(cartLine.offerListingId, QStringLiteral("OfferListingId")) };
+            cart->errors << unknownCartItem(text);
         else if (!item->hasOffer())
             cart->errors << Error { QStringLiteral("AWS.ECommerceService.ItemNotEligibleForCart"),
                 QStringLiteral("The item you specified, %1, is not eligible to be added to the "
@@ -364,7 +406,10 @@
                     .arg(item->asin) };
         else
             cartLine.item = *item;
-        cart->requested << cartLine;
+        // Only an ASIN line can end up without a listing id, when its ASIN is unknown or its item
+        // has none. It has its error by now and nothing to show as a requested listing.
+        if (!cartLine.offerListingId.isEmpty())
+            cart->requested << cartLine;
     }
 }
 
